When one of the executable path contract checks fails, the report is hard to act on. The loop over unknown pids does not say which pid failed, and bytes left by one pid can fail the next. A wrong count for the long path hides the bytes that were written, and a missing terminator makes the failure message itself read past the buffer. Each failure should name the pid and buffer size it concerns and show the relevant bytes safely. Unknown pids should also be tried while another process is registered, and every buffer size should have its full contents checked.

These tests compare a returned count and the bytes left in a buffer, so a useful failure has to say which query was made and what it wrote. At present that depends on the check. In the missing process test, the loop runs over 0, -1, 43 and 0x7fffffff, but the failure text only contains the expression `executablePath(pid, buffer)` and the returned value. The variable's name is printed, not its value, so a failure for -1 looks the same as a failure for 43.

The same loop has a second problem. `buffer` is created once, before the loop, and only index 0 holds `'#'`. If the query for pid 0 wrongly wrote a terminator at index 0, the check on `buffer[0]` would fail for pid 0 and then again for -1, 43 and 0x7fffffff, even if those three queries behaved correctly. One defect would be reported four times, and three of the reports would be misleading.

The first test has a subtler weakness. It fills 4096 bytes with `'#'`, asserts a count of 18 and then uses `EXPECT_STREQ` on `buffer.data()`. Suppose the count is right but the terminator is missing. The comparison stops at index 18, where the expected text ends and the buffer still holds `'#'`. To report the difference, though, GoogleTest prints the buffer as a C string, and there is no NUL anywhere in the 4096 bytes. Building the message therefore reads past the array, in exactly the case the check exists to catch.

I want to compare a `std::string` of fixed length instead. Twenty bytes cover the 18 path bytes, the terminator at index 18 and the untouched `'#'` at index 19. With a missing terminator, the actual string ends in two `'#'` characters while the expected one ends in a NUL and one `'#'`, and both are printed within their known lengths. The expected literal needs an explicit length of 20, because constructing it from a plain C string would stop at the embedded NUL. This single comparison covers both the old string check and the old check on `buffer[19]`.

The count check there is currently an `ASSERT_EQ`, so a wrong count ends the test before any bytes are compared. If a query returned 17, the report would give 17 against 18 and nothing about what was written. Making it an `EXPECT_EQ` is safe, because the comparison that follows reads a fixed 20 bytes of an initialised array and does not depend on the returned count. The test still fails on a wrong count, and it then also checks the contents.

For naming the query, I prefer `SCOPED_TRACE` with one small text function to a message streamed onto each check. A trace covers both the count and the bytes of the same query, so the two cannot end up described differently. For pid 43 and the large buffer, the text reads "executablePath(pid 43, buffer of 4096 bytes)". In the loops, the trace belongs inside the body, so that it describes the current iteration only. Passing runs print none of it.

In the missing process test, the buffer should be created inside the loop as well, so each pid starts with `'#'` at index 0. I also want pid 42 registered before the loop. Today the test registers no process, so a lookup that ignored the pid and returned whichever path it had would still pass. With 42 known, such a lookup gives a nonzero count for 43 and fails. The expected results stay at zero: the simulated table looks up the exact pid, and the Linux query should find no folder for the other numbers in the made-up procfs.

The truncation test repeats the same two steps for several spans, but not evenly. The 7-byte and 4-byte spans have all eight bytes compared. The 8-byte query, however, runs on a buffer still holding "/abc####", and only the terminator at index 7 is checked. An answer that returned 7 and wrote the terminator but left "###" at indices 4 to 6 would pass. The empty span has only its count checked.

A table of span size, expected count and expected bytes suits this better than more copied statements. Each case gets a fresh buffer of `'#'` and the same two comparisons. Size 4 expects 4 and "/abc####", as now. Size 8 expects 7 and the whole "/abcdef" followed by a NUL, again built with an explicit length. Size 0 expects 0 and eight untouched `'#'` characters, which follows from an empty span giving the query nowhere to write.

No production behaviour is involved, and none of the existing expectations becomes weaker. The stronger ones agree with the interface, which promises the path's length and a terminator where it fits. For the simulated table I can confirm this directly, since it copies the smaller of the two sizes and writes a terminator only if there is room. The Linux query probably does the same through a link read, and running the suite against both worlds should confirm it. The opening comment should also say that a failed check names its query, so that whoever adds a case keeps doing so.

@@ -4,7 +4,7 @@
  * register a pid with an executable path and a processes member whose executablePath fills a
  * caller's span. The tests pin down the return value, the terminator and the truncation: the count
  * written without the terminator when the terminator fits, the buffer size when it does not, and
- * zero for an unknown pid or an empty span.
+ * zero for an unknown pid or an empty span. A failed check names its query by pid and buffer size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,12 @@
     sim::SimProcesses processes;
 };
 
+// Tells which query a failed check belongs to, for SCOPED_TRACE.
+std::string queryText(std::int32_t pid, std::size_t bufferBytes) {
+    return "executablePath(pid " + std::to_string(pid) + ", buffer of " + std::to_string(bufferBytes) +
+           " bytes)";
+}
+
 template <class World>
 class ProcessesContract : public testing::Test {
 protected:
@@ -56,19 +62,25 @@
     this->world_.add(42, "/usr/bin/app\xff name");
     std::array<char, 4096> buffer;
     buffer.fill('#');
-    ASSERT_EQ(this->world_.processes.executablePath(42, buffer), 18u);
-    EXPECT_STREQ(buffer.data(), "/usr/bin/app\xff name");
+    SCOPED_TRACE(queryText(42, buffer.size()));
+    // Not fatal, so that a wrong count is reported together with wrong bytes.
+    EXPECT_EQ(this->world_.processes.executablePath(42, buffer), 18u);
     // Index 18 holds the terminator. The '#' at index 19 shows that nothing past the path and its
-    // terminator was written.
-    EXPECT_EQ(buffer[19], '#');
+    // terminator was written. The length is fixed because a failure message for a C string without
+    // its terminator would read past the buffer.
+    EXPECT_EQ(std::string(buffer.data(), 20), std::string("/usr/bin/app\xff name\0#", 20));
 }
 
 TYPED_TEST(ProcessesContract, AMissingProcessGivesNothing) {
-    // Only buffer[0] gets '#', and the rest is zero. The check below therefore only needs index 0
-    // to show the buffer was untouched.
-    std::array<char, 4096> buffer{'#'};
+    // Another process is registered, so a query that ignores the pid does not pass.
+    this->world_.add(42, "/usr/bin/app");
     // Covers zero, a negative pid, an unregistered pid and the largest int32 value.
     for (const std::int32_t pid : {0, -1, 43, 0x7fffffff}) {
+        // A fresh buffer for each pid, so that bytes written for one do not fail the next. Only
+        // buffer[0] gets '#', and the rest is zero. The check below therefore only needs index 0
+        // to show the buffer was untouched.
+        std::array<char, 4096> buffer{'#'};
+        SCOPED_TRACE(queryText(pid, buffer.size()));
         EXPECT_EQ(this->world_.processes.executablePath(pid, buffer), 0u);
         EXPECT_EQ(buffer[0], '#');
     }
@@ -76,21 +88,26 @@
 
 TYPED_TEST(ProcessesContract, FillsAtMostTheBuffer) {
     this->world_.add(42, "/abcdef");
-    std::array<char, 8> exact;
-    exact.fill('#');
-    // The seven path bytes fill the span exactly, so there is no room for a terminator: 7 is
-    // returned and exact[7] keeps its '#'.
-    EXPECT_EQ(this->world_.processes.executablePath(42, std::span(exact).first(7)), 7u);
-    EXPECT_EQ(std::string(exact.data(), 8), "/abcdef#");
-    exact.fill('#');
-    // A 4-byte span gives the truncated "/abc" with no terminator, and the result is the span
-    // length.
-    EXPECT_EQ(this->world_.processes.executablePath(42, std::span(exact).first(4)), 4u);
-    EXPECT_EQ(std::string(exact.data(), 8), "/abc####");
-    EXPECT_EQ(this->world_.processes.executablePath(42, exact), 7u);
-    // With all eight bytes available, the seven path bytes are followed by a terminator.
-    EXPECT_EQ(exact[7], '\0');
-    EXPECT_EQ(this->world_.processes.executablePath(42, std::span(exact).first(0)), 0u);
+    const struct {
+        std::size_t size;
+        std::size_t count;
+        std::string bytes;  // the whole buffer afterwards, '#' where nothing was written
+    } cases[] = {
+        // The seven path bytes fill the span exactly, so there is no room for a terminator.
+        {7, 7, "/abcdef#"},
+        // The path is truncated with no terminator, and the result is the span length.
+        {4, 4, "/abc####"},
+        // With all eight bytes available, the seven path bytes are followed by a terminator.
+        {8, 7, std::string("/abcdef\0", 8)},
+        {0, 0, "########"},
+    };
+    for (const auto& [size, count, bytes] : cases) {
+        SCOPED_TRACE(queryText(42, size));
+        std::array<char, 8> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(this->world_.processes.executablePath(42, std::span(buffer).first(size)), count);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes);
+    }
 }
 
 }  // namespace
